The socket tests never check that the host lets go of a peer whose hellos have stopped. The fixture always opens the host on its default clock, so reaching the two-second peer time-out would mean real waiting, and its exact limit could not be hit. Let tests control the time the host sees, and cover expiry: a peer at the limit is still served, one just past it is not, and a fresh hello brings it back. Cover a caller-supplied peer time-out as well. This matters because video must not keep going to a device that has gone quiet.

The fixture's openHost passes VideoFlowHostSocket::open an executor, port 0, loopback, a default VideoFlowHostLimits, the trusted function and an address check. It passes nothing for the optional last parameter, Clock, so each host opened through the fixture measures time with the default clock. The tests therefore cannot influence how old a hello appears to the host.

That leaves a documented rule without a check here. The header says that peerAddress() gives nothing once the last hello is older than the peer time-out, and that the peer is current while its last hello is at most that old. In the core, route() counts a datagram as sent when there is a current peer and as not sent otherwise. The default peerTimeout is two seconds, and the overload taking an AddressPolicy accepts another value.

I could let a test sleep for a little over two seconds, or shorten the time-out and sleep less. Either way the test gets slower, and it can only say that the peer is gone some time after the limit. It cannot tell "at most" from "less than", and on a busy machine the check before the limit could run late and fail for no good reason. The Clock parameter of open() exists already, so a clock that the test moves by hand is the better route, and no production code has to change.

I model the clock on SteppedSleep, which already solves the same problem for pauses. SteppedClock holds a time point and a mutex, both behind shared pointers; reader() returns the function handed to the host, and advance() moves the time forward. The mutex is needed because the host probably reads the clock on the io thread while it handles a hello, whereas the test's thread advances it. The shared pointers let the returned function outlive the test's own object, since the host may still be finishing work on the io thread at that moment.

Moving the clock is not enough, because the client normally keeps sending hellos, and each one would make the peer fresh again at an unpredictable moment. The expiry tests therefore also give the client a SteppedSleep. After the first hello the client stays in its pause until step() is called, so nothing renews the peer behind the test's back. Waiting for the first event on peerChanges() before touching the clock ensures that this hello was handled at the starting time.

With the clock at zero when the first hello is adopted, advancing it by exactly two seconds must leave peerAddress() at loopback, and send() must return true. One further tick of FlowClock::duration makes the hello older than the limit, so peerAddress() must be empty and send() must return false. Under the present openHost neither moment can be chosen: a test reading peerAddress() right after adoption sees loopback, and it would have to wait in real time to see anything else.

Expiry should not be final, so the test then releases one more hello and waits until peerAddress() is loopback again. I wait on the address and not on a hello counter, because the address is what the rule promises. The clock then moves another two seconds. The peer must still be current, which shows that the age is counted from the newest hello: measured from the first one, it would be more than four seconds old by then.

The three sends carry different bytes: 1 at the limit, 2 while the peer is stale, and 3 after the return. The client should yield 1 and then 3, which shows that the refused datagram did not go out and was not held back for later either. The statistics should agree, with two datagrams sent and one not sent. Checking the received bytes as well as the return values guards against a send() that reports false yet still transmits.

The second test opens the host directly through the AddressPolicy overload with a peer time-out of 500 milliseconds. After 500 milliseconds on the stepped clock the peer must still be there, and one tick later it must be gone. If the overload ignored its argument and kept the standard two seconds, the peer would still be current at that point and the test would fail. The address is enough here, since the first test already covers sending.

The new openHost parameter comes last and defaults to empty, which is also the default in open(), so existing calls compile as they are and their hosts keep the clock they have today. The comment above openHost should say what an empty clock means, and the introduction at the top of the file should mention the second thing that tests can now control by hand. SteppedClock uses std::mutex and std::shared_ptr directly, so I include their headers explicitly.

@@ -4,13 +4,16 @@
  * blocks on streams or polls counters from its own thread. A flow starts with the client's sealed
  * hello: a hello from the session's address is adopted at once, one from elsewhere must first
  * answer a sealed challenge, and only then does video go out. Tests of hello timing swap the real
- * pause for one they release by hand, which makes the number of hellos on the wire exact.
+ * pause for one they release by hand, which makes the number of hellos on the wire exact. Tests of
+ * how long a peer stays current also give the host a clock that moves only when they move it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -140,17 +143,39 @@
     void step() { steps->push(1); }
 };
 
+// A clock for the host that stands still until the test moves it, so that a hello can be given an
+// exact age without waiting.
+struct SteppedClock {
+    // Shared for the same reason as in SteppedSleep: the host keeps the function from reader() and
+    // may call it on the io thread after this object is gone.
+    std::shared_ptr<FlowClock::time_point> now = std::make_shared<FlowClock::time_point>();
+    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+
+    VideoFlowHostSocket::Clock reader() const {
+        return [now = now, mutex = mutex] {
+            std::lock_guard lock(*mutex);
+            return *now;
+        };
+    }
+    void advance(FlowClock::duration by) {
+        std::lock_guard lock(*mutex);
+        *now += by;
+    }
+};
+
 struct SocketsTest : ::testing::Test {
     Runner runner;
     asio::any_io_executor executor() { return runner.io.get_executor(); }
 
     // Port 0 gives each test its own free port, read back through offer(). The trusted function
     // supplies the session address whose hellos need no challenge. An empty isAllowed falls back
-    // to the default AddressPolicy.
+    // to the default AddressPolicy, and an empty clock leaves the host on its default one.
     std::shared_ptr<VideoFlowHostSocket> openHost(std::function<std::optional<IPAddress>()> trusted,
-                                                  VideoFlowHostSocket::IsAllowed isAllowed = {}) {
+                                                  VideoFlowHostSocket::IsAllowed isAllowed = {},
+                                                  VideoFlowHostSocket::Clock clock = {}) {
         return VideoFlowHostSocket::open(executor(), 0, loopback, VideoFlowHostLimits{}, std::move(trusted),
-                                         isAllowed ? isAllowed : [](const IPAddress& a) { return AddressPolicy{}.allows(a); });
+                                         isAllowed ? isAllowed : [](const IPAddress& a) { return AddressPolicy{}.allows(a); },
+                                         std::move(clock));
     }
     // The first nullopt is the port override, so the client sends to the port in the offer. A
     // local port pins the client's own end, and 250ms is the steady pause between hellos.
@@ -244,6 +269,52 @@
     const auto video = moved.receive();
     ASSERT_TRUE(video);
     EXPECT_EQ(video->first, (std::vector<std::uint8_t>{7, 7}));
+}
+
+TEST_F(SocketsTest, PeerIsCurrentUntilItsLastHelloIsOlderThanTheTimeout) {
+    const auto timeout = VideoFlowHostLimits{}.peerTimeout;
+    SteppedClock clock;
+    SteppedSleep sleep;  // only the hellos released here renew the peer
+    auto host = openHost([] { return loopback; }, {}, clock.reader());
+    auto device = client(host->offer(), std::nullopt, sleep.sleep());
+    device->start();
+    ASSERT_EQ(nextOf(host->peerChanges(), runner.io), loopback);
+
+    // A hello exactly as old as the time-out still counts; one tick more and the peer is gone.
+    clock.advance(timeout);
+    EXPECT_EQ(host->peerAddress(), loopback);
+    EXPECT_TRUE(host->send(std::vector<std::uint8_t>{1}));
+    clock.advance(FlowClock::duration(1));
+    EXPECT_EQ(host->peerAddress(), std::nullopt);
+    EXPECT_FALSE(host->send(std::vector<std::uint8_t>{2}));
+
+    // The next hello brings the peer back, and its age is counted from that hello.
+    sleep.step();
+    ASSERT_TRUE(waitUntil([&] { return host->peerAddress() == loopback; }));
+    clock.advance(timeout);
+    EXPECT_EQ(host->peerAddress(), loopback);
+    EXPECT_TRUE(host->send(std::vector<std::uint8_t>{3}));
+
+    // The datagram refused in between was neither sent nor kept for later.
+    EXPECT_EQ(nextOf(device->datagrams(), runner.io), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(nextOf(device->datagrams(), runner.io), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(host->stats().datagramsSent, 2);
+    EXPECT_EQ(host->stats().datagramsNotSent, 1);
+}
+
+TEST_F(SocketsTest, HostKeepsAQuietPeerForTheGivenTimeout) {
+    SteppedClock clock;
+    SteppedSleep sleep;
+    auto host = VideoFlowHostSocket::open(executor(), 0, loopback, AddressPolicy{}, 500ms, [] { return loopback; },
+                                          clock.reader());
+    auto device = client(host->offer(), std::nullopt, sleep.sleep());
+    device->start();
+    ASSERT_EQ(nextOf(host->peerChanges(), runner.io), loopback);
+    clock.advance(500ms);
+    EXPECT_EQ(host->peerAddress(), loopback);
+    // Under the standard time-out the peer would still be current here.
+    clock.advance(FlowClock::duration(1));
+    EXPECT_EQ(host->peerAddress(), std::nullopt);
 }
 
 TEST_F(SocketsTest, RefusedSourcesAreNeverRead) {
